SQL texts that carry their own transaction control leave the pool and its transactions in a wrong state. A statement or script run directly on the pool can leave a transaction open, because it has no COMMIT or because it fails halfway. The connection is then given back as it is, so the next caller's statements join that transaction. Inside a Tx, a text that ends the transaction goes unnoticed, and later statements are saved one by one. A connection must be given back with no transaction open. Callers must get an error when a successful pool text leaves one open, or when a text leaves a Tx without its transaction.

I start from what `~Lease` checks before it keeps a connection. It looks at `broken`, at `closed`, at whether the connection exists and is open, and at its age against `renewed`. None of these says anything about the state of the session. A connection that is open but sits inside a transaction passes all of them and goes to `give_back`.

A text sent directly to the pool can produce that state in two ways. `execute_script` hands the whole text to a `pqxx::nontransaction`, which begins nothing and ends nothing on the server. If the text is `BEGIN; INSERT INTO t VALUES (1)`, the call returns normally and the session is still in the transaction. If it is `BEGIN; SELECT 1/0; COMMIT`, the server stops at the division, never reaches the COMMIT, and the session is left in a failed transaction.

The damage lands on someone else. After the first text, the next user of that connection works inside a foreign transaction: the insert is saved if that user commits and lost if that user rolls back. After the second text, the next user's statement is refused because the current transaction is aborted, although there is nothing wrong with it.

The mirror image exists inside a `Tx`. `Tx::exec` and `Tx::exec_script` check `open_` before they run a text, but nothing looks at the session afterwards. With `tx.exec("ROLLBACK")` the call succeeds and `open_` stays true. A following `tx.exec` of an INSERT then runs outside any transaction and is saved at once, while its owner still believes it can be undone. That breaks the promise of the class, which is to roll back unless committed.

I do not want to find this by reading the SQL. Searching for BEGIN or COMMIT would trip over function bodies, string literals and comments, and it would miss the script that fails halfway. The server already reports the session's state at the end of each answer, and libpq keeps it. `PQtransactionStatus` returns it without a round trip, so checking after every statement costs practically nothing. `PgConnection` already holds the libpq handle, so `transaction_status()` belongs there.

For the give-back I add `settle()` to `Lease`. It takes over the three connection checks from the destructor's condition, and then, for `PQTRANS_INTRANS` or `PQTRANS_INERROR`, it sends a ROLLBACK. The connection is kept only if the status is `PQTRANS_IDLE` afterwards. A session still in the middle of a COPY reports `PQTRANS_ACTIVE`, and a lost one reports `PQTRANS_UNKNOWN`, so both are closed.

Simply dropping every such connection would be a little shorter. I prefer the ROLLBACK, because it lets a healthy connection be reused, and because the locks of the abandoned transaction are released before the failed call returns to its caller. With a mere disconnect, the server notices the end of the session only some time later, and a caller that retries at once could wait on its own old locks. The ROLLBACK is a round trip, so `settle()` runs before the pool's mutex is taken.

Cleaning up is not enough when the text itself succeeded. For `BEGIN; INSERT INTO t VALUES (1)` the caller would be told that all went well while the insert is being rolled back. So `query`, `query_prepared` and `execute_script` call `refuse_open_transaction` after success, and it throws an `Error` with SQLSTATE 25001 that names the call site through `place_of`. I leave the SQL out of the message, since a script may carry values that do not belong in a log. I know that one caller sets a role's password through `execute_script`.

That check fires only on `PQTRANS_INTRANS`. A text that failed has already thrown, so its caller keeps the server's own error, and the give-back does the cleaning. I also do not turn `PQTRANS_UNKNOWN` into a refusal: if the connection drops just after a statement was answered, the statement still succeeded. A script with a complete `BEGIN; ...; COMMIT` ends idle and passes as it does today.

For a `Tx` the telling status is `PQTRANS_IDLE`, because a live transaction is either `PQTRANS_INTRANS` or, after an error, `PQTRANS_INERROR`. When a text leaves the session idle, `finish_if_ended` sets `open_` to false and resets the lease. Later statements then meet the existing "statement on a finished transaction" error. The savepoint rollback should probably also be skipped, since the declared `savepoint` calls it from its catch block and it appears to depend on `open_`; otherwise the server's complaint about a missing transaction would replace the useful error.

The text can also end the transaction and then fail. With `tx.exec_script("COMMIT; SELECT 1/0")` the present code passes on the division error and leaves the `Tx` open, although its earlier work is already committed. The new handler for `pqxx::sql_error` finds the session idle, finishes the `Tx` and throws an `Error` built with `with_current_cause`, so the division error and its SQLSTATE stay in the chain. An ordinary failing statement leaves `PQTRANS_INERROR`, and its exception goes on unchanged.

I catch `pqxx::sql_error` and nothing wider on purpose. A parameter refused before anything is sent throws an `AppError`, and at that moment the library may not have sent its BEGIN yet, so an idle status would prove nothing. An error from the server means that a statement did reach it, so there the status can be trusted. A lost connection keeps its present handling through `broken`.

One limit remains, and I accept it. A text that commits and begins again, such as `COMMIT; BEGIN`, ends with the status `PQTRANS_INTRANS` and looks like the original transaction. Telling the two apart would need the transaction's id before and after each statement, which means extra round trips on every call for a very unlikely text.

Tests should use a pool of one connection, so that the next caller is certain to meet the same slot. After `BEGIN; SELECT 1/0; COMMIT` through `execute_script`, the call should throw the division error and a following `SELECT 1` should work. After `BEGIN; INSERT INTO t VALUES (1)` the call should throw with 25001 and the table should stay empty. Inside a `Tx`, `ROLLBACK` should throw with 25P01, and an INSERT after it should be refused and leave no row. `COMMIT; SELECT 1/0` should throw an error that still carries 22012, and a plain failing statement inside a savepoint should leave its `Tx` usable.

@@ -238,6 +238,12 @@
   }
   ~PgConnection() noexcept { close(); }
   PGconn* native() const { return policy_.handle_; }
+  // Where the session stands, as the server said at the end of its last answer: libpq keeps
+  // it, so asking costs no round trip.
+  PGTransactionStatusType transaction_status() const noexcept { return PQtransactionStatus(policy_.handle_); }
+  // Ends a transaction that a text began without the library's knowledge. Whether that
+  // worked is read from transaction_status() afterwards.
+  void roll_back() noexcept { PQclear(PQexec(policy_.handle_, "ROLLBACK")); }
 
  private:
   struct HandleKeepingPolicy final : pqxx::connect_direct {
@@ -311,13 +317,24 @@
 
   pqxx::connection_base& conn() { return *connection.conn; }
 
+  // Whether the connection can serve another caller. A text may have begun a transaction of
+  // its own and left it open, or failed in the middle of it: that transaction is rolled back
+  // here, so that the next caller's statements do not join it. A session that is not idle
+  // after that (a COPY under way, a connection lost) is not kept.
+  bool settle() {
+    if (broken || !connection.conn || !connection.conn->is_open()) return false;
+    const auto status = connection.conn->transaction_status();
+    if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR) connection.conn->roll_back();
+    return connection.conn->transaction_status() == PQTRANS_IDLE;
+  }
+
   ~Lease() {
     work.reset();
+    const bool settled = settle();  // may take a round trip: before the mutex
     std::unique_lock lock(state->mutex);
     if (auto it = state->holders.find(holder); it != state->holders.end() && --it->second == 0)
       state->holders.erase(it);
-    if (broken || state->closed || !connection.conn || !connection.conn->is_open() ||
-        connection.created <= state->renewed) {
+    if (!settled || state->closed || connection.created <= state->renewed) {
       --state->open;
       state->give_back(std::nullopt);
       lock.unlock();
@@ -441,6 +458,15 @@
 
 std::string place_of(const std::source_location& where) {
   return std::string(where.file_name()) + ":" + std::to_string(where.line()) + " (" + where.function_name() + ")";
+}
+
+// A text run on the pool itself stands outside any transaction, so one that it began and did
+// not end has no owner who could still commit it. The caller is told, instead of taking the
+// work for saved; the lease rolls the transaction back when it ends. Called after a success:
+// a text that failed has thrown its own error already.
+void refuse_open_transaction(const Lease& lease, const std::source_location& where) {
+  if (lease.connection.conn->transaction_status() != PQTRANS_INTRANS) return;
+  throw Error("a statement run on its own left a transaction open (it is rolled back) at " + place_of(where), "25001");
 }
 
 // A thread that holds a connection asked for another: thrown at the call site in the builds
@@ -545,7 +571,9 @@
 Result Pool::query(std::string_view sql, const Params& params, const Where& where) {
   auto lease = acquire(where);
   pqxx::nontransaction tx(lease->conn());
-  return run_statement(tx, sql, params, lease->broken);
+  auto result = run_statement(tx, sql, params, lease->broken);
+  refuse_open_transaction(*lease, where);
+  return result;
 }
 
 Result Pool::query_prepared(std::string_view sql, std::initializer_list<Param> params, const Where& where) {
@@ -556,7 +584,9 @@
   auto lease = acquire(where);
   const std::string* name = prepared_name(lease->connection, sql);
   pqxx::nontransaction tx(lease->conn());
-  return run_statement(tx, sql, params, lease->broken, name);
+  auto result = run_statement(tx, sql, params, lease->broken, name);
+  refuse_open_transaction(*lease, where);
+  return result;
 }
 
 void Pool::execute_script(std::string_view sql, const Where& where) {
@@ -564,6 +594,7 @@
   try {
     pqxx::nontransaction tx(lease->conn());
     tx.exec(std::string(sql));
+    refuse_open_transaction(*lease, where);
   } catch (const pqxx::broken_connection&) {
     lease->broken = true;
     throw;
@@ -612,6 +643,26 @@
 
 // ---- transactions ----------------------------------------------------------------------
 
+namespace {
+
+constexpr std::string_view kEndedInsideText =
+    "a statement ended the transaction it ran in; the transaction is finished and takes no more statements";
+
+// Finishes a Tx whose transaction was ended by a text that ran in it (a COMMIT or a ROLLBACK
+// of its own), and tells whether that was so. Left open, such a Tx would run its next
+// statements outside any transaction, each saved at once, and nothing could undo them.
+// A live transaction is never idle: it is in progress, or failed and waiting for its end.
+// Call it only after the server answered a statement of the Tx: before the first one the
+// library may not have sent its BEGIN yet.
+bool finish_if_ended(std::unique_ptr<Lease>& lease, bool& open) {
+  if (lease->connection.conn->transaction_status() != PQTRANS_IDLE) return false;
+  open = false;
+  lease.reset();
+  return true;
+}
+
+}  // namespace
+
 Tx::Tx(std::unique_ptr<Lease> lease, std::weak_ptr<Pool> pool)
     : lease_(std::move(lease)), pool_(std::move(pool)), open_(true) {}
 Tx::Tx(Tx&& o) noexcept
@@ -632,13 +683,25 @@
 
 Result Tx::exec(std::string_view sql, const Params& params) {
   if (!open_) throw Error("statement on a finished transaction");
-  return run_statement(*lease_->work, sql, params, lease_->broken);
+  try {
+    auto result = run_statement(*lease_->work, sql, params, lease_->broken);
+    if (finish_if_ended(lease_, open_)) throw Error(std::string(kEndedInsideText), "25P01");
+    return result;
+  } catch (const pqxx::sql_error&) {
+    if (finish_if_ended(lease_, open_)) throw Error::with_current_cause(std::string(kEndedInsideText));
+    throw;
+  }
 }
 
 void Tx::exec_script(std::string_view sql) {
   if (!open_) throw Error("statement on a finished transaction");
   try {
     lease_->work->exec(std::string(sql));
+    if (finish_if_ended(lease_, open_)) throw Error(std::string(kEndedInsideText), "25P01");
+  } catch (const pqxx::sql_error&) {
+    // The script may have ended the transaction first and failed after that.
+    if (finish_if_ended(lease_, open_)) throw Error::with_current_cause(std::string(kEndedInsideText));
+    throw;
   } catch (const pqxx::broken_connection&) {
     lease_->broken = true;
     throw;
